The menu tests for the main window mostly follow one route through each entry. The data-folder button, a refused lock-file warning, the second print button without a print dialog, and a mouse click on the closing screen or the Info box are not exercised. Reopening the Info box or the data-folder dialog is not covered either. Please cover these routes, and check how many message boxes saving, ending the program and the network warning show. A failed check must also not leave the data-folder or lock-file dialog loaded for the next test. All existing checks must stay.

The entries under test share one pattern: something is triggered, a message box may ask first, and then a window opens or an action runs. The present tests mostly walk that pattern once. That proves the main route, but a second control wired to the same action, a refusal at another control, or a second use of the same entry could break without any of these checks noticing.

The clearest gap is in the data-folder and lock-file test. It reaches frmDatenbankpfad only through mnu_net_inst, and it calls cmd2_Click once, answered with Yes. frmHaupt also declares cmd1_Click as the other way to the data-folder dialog, and nothing here calls it. If cmd1_Click opened the lock dialog by mistake, or skipped the warning, this test would still pass. The same holds for a cmd2_Click that ignores a No.

I run the menu entry and cmd1_Click through the same sequence, No and then Yes. For the first route, the No gives one box and no dialog, and the Yes gives two boxes and a visible, modeless frmDatenbankpfad. I unload the dialog before the second route, because otherwise a dialog left over from mnu_net_inst would make cmd1_Click look correct. The second route then has to bring the count to three and four.

The lock dialog gets its own small test with No followed by Yes through cmd2_Click. It also checks that the data-folder dialog stays unloaded, so a mix-up between the two buttons shows in both directions. A further case opens the data-folder dialog while it is already open. Its header says it is loaded when needed, so the second Yes must leave the same object in geladen() rather than build a second one.

These cases all need the same statement about the warning: title "Datenbankpfad andern", default button 2, and a known number of boxes. The present test spells this out in a loop at its end. I move it into a fixture function that takes the expected count, because three more copies would drift apart. The existing case keeps its final count of three and also gets a check for one box after the first No.

Cleaning up is the second real weakness there. The two entladen() calls stand at the very end of the body, after several ASSERT lines. If ASSERT_EQ on the three requests fails, the function returns and both modeless dialogs stay loaded, so a later test that expects geladen() to be nullptr fails for a reason that is not its own. TearDown runs after a failed ASSERT as well, so the unloading belongs there. I ask geladen() first, since the headers do not promise that entladen() is harmless when nothing is loaded.

For Beenden, the present case sends a space key to the closing screen. frmende also promises to unload on a click, so I want a second case that calls Form_Click. One test cannot do both, because the first OK already goes through to the program end. The shared part, which answers OK, notes "Schlussbild" and checks that the dialog is frmende::geladen(), therefore goes into a fixture function, and each test only supplies how the screen is closed.

The refusal without the lock is also thinly checked: only the text of the question is compared. I add that this is the second box, that the window is still visible, that protokoll is empty and that no dialog was recorded. After the OK the count must be three, because frmHaupt documents that closing after a confirmed Beenden asks nothing more. In the click case the same reasoning gives exactly one box.

The Speichern loop looks only at boxen.requests().back(). If one trigger raised two boxes and the last one were right, the loop would accept it. With a counter the first case must leave one request and the second case two. I make that an ASSERT, because back() on an empty list would otherwise be read when no box came at all.

For printing, the part without a print dialog triggers the menu entry and cmdprint_Click(0), but not cmdprint_Click(1). I add the second button and check that the number of message boxes does not change, since menues.h says the entries do nothing in that state. Then I hand in a second hook and trigger the entry and the second button again. The new items in protokoll must be "neu" and "neu modal", which shows that the entries use whatever dialog is set at the moment of the call.

The online update case answers Cancel and then OK, which ends with two requests and one link. If the handler remembered the OK and skipped the next question, those two triggers could not tell. With Cancel, OK, Cancel the expected result is three requests and still one link. A remembered consent would give a second link or a missing third request, and either fails. I check title and opening text on all three boxes, and the opener is still unset before the ASSERT that may leave the test.

The Info box depends on splash_fertig, which OK sets and which the wait is documented to clear at its start. The present test opens the box once, so a flag left over from an earlier OK is never tried. I run the same steps twice, each with its own mitOk, timer and time limit of 4000 milliseconds. If the flag were not cleared, the second box would probably go before its button could be pressed, and mitOk would stay false in the second round.

A click on the Info box behaves differently from OK: the header says the window closes early while the wait goes on. The direct way to test this would be to sit out the full wait, which is 8000 milliseconds by default. I avoid that with a timer in two steps. On the first useful tick it calls Form_Click and checks that the form is unloaded. On the next tick, which can only come while the menu entry is still waiting, it checks that splash_fertig is false and then sets it to true, so the test stays short.

I leave some things out on purpose. A missing closing video should be noted on the screen without a box, but it also goes to the error log, and whether the harness tolerates that still has to be checked. I also do not assert the icon or title of the question asked without the lock, because nothing I can rely on fixes them. Everything I do expect follows from checks that already stand here or from what the headers promise.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "datastore/DB_Interface.h"
 #include "datastore/frmDatenbankpfad.h"
@@ -50,6 +51,9 @@
   void TearDown() override {
     setze_druckdialog({});
     setze_programmende_nach_entladen({});
+    // Both dialogs are modeless and stay loaded, also when a failed ASSERT leaves a test early.
+    if (frmDatenbankpfad::geladen()) frmDatenbankpfad::entladen();
+    if (frmloesch_semaphore::geladen()) frmloesch_semaphore::entladen();
     platform::setCodecProbe({});
     setze_hilfe_zurueck();
     GuiHarness::TearDown();
@@ -62,6 +66,28 @@
   void legeAn(const QString& datei) {
     QFile f(programmordner() + QLatin1Char('/') + datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+
+  // "Beenden" answered with OK; schliesse then closes the closing screen the way a user does.
+  void beende(frmHaupt* f, std::function<void(frmende&)> schliesse) {
+    boxen.answer(MsgResult::OK);
+    dialoge.then([this, schliesse](QDialog& d) {
+      protokoll << "Schlussbild";
+      frmende* bild = frmende::geladen();
+      ASSERT_EQ(&d, bild);
+      schliesse(*bild);
+    });
+    f->mnuFileExit->trigger();
+  }
+
+  // So far anzahl boxes were shown, each of them the warning before the data-folder and the
+  // lock-file dialog, with No preselected.
+  void pruefeWarnungen(unsigned anzahl) {
+    EXPECT_EQ(boxen.requests().size(), anzahl);
+    for (const auto& r : boxen.requests()) {
+      EXPECT_EQ(r.title, "Datenbankpfad andern");
+      EXPECT_EQ(r.defaultButton, 2);
+    }
   }
 
   QStringList protokoll;
@@ -84,10 +110,13 @@
        "Die Datenbanken sind gesperrt, bitte beenden Sie erst die weitere Instanz. Speichern "
        "neuer Werte ist nicht möglich.",
        platform::MsgIcon::Exclamation}};
+  unsigned gemeldet = 0;
   for (const Fall& fall : faelle) {
     erlaubeSchreiben(fall.schreiben);
     boxen.answer(MsgResult::OK);
     f->mnuspeichern->trigger();
+    // One box for each "Speichern", not a second one before it.
+    ASSERT_EQ(boxen.requests().size(), ++gemeldet);
     const auto& box = boxen.requests().back();
     EXPECT_EQ(box.text, fall.text);
     EXPECT_EQ(box.title, "Daten speichern");
@@ -119,18 +148,31 @@
   erlaubeSchreiben(false);
   boxen.answer(MsgResult::Cancel);
   f->mnuFileExit->trigger();
+  ASSERT_EQ(boxen.requests().size(), 2u);
   EXPECT_EQ(boxen.requests().back().text, "Wirklich das Programm beenden?");
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_TRUE(protokoll.isEmpty());
+  EXPECT_TRUE(dialoge.titles.isEmpty());
   erlaubeSchreiben(true);
 
-  boxen.answer(MsgResult::OK);
-  dialoge.then([this](QDialog& d) {
-    protokoll << "Schlussbild";
-    EXPECT_EQ(&d, frmende::geladen());
+  beende(f, [](frmende& bild) {
     QKeyEvent taste(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&d, &taste);
+    QApplication::sendEvent(&bild, &taste);
   });
-  f->mnuFileExit->trigger();
+  // Closing the window after the OK asks nothing more.
+  EXPECT_EQ(boxen.requests().size(), 3u);
   EXPECT_EQ(protokoll, QStringList({"Schlussbild", "Programmende"}));
+  EXPECT_EQ(frmende::geladen(), nullptr);
+}
+
+// A click ends the closing screen just as a key does, and the program end follows once.
+TEST_F(MenuesTest, ClickOnTheClosingScreenEndsTheProgramToo) {
+  legeAn("temp14.avi");
+  frmHaupt* f = zeigeFenster();
+  beende(f, [](frmende& bild) { bild.Form_Click(); });
+  EXPECT_EQ(boxen.requests().size(), 1u);
+  EXPECT_EQ(protokoll, QStringList({"Schlussbild", "Programmende"}));
+  EXPECT_EQ(frmende::geladen(), nullptr);
 }
 
 // The print button on tab 1 and the one on tab 2 both open the print dialog modally. The menu
@@ -144,11 +186,20 @@
   f->mnudrucken->trigger();
   EXPECT_EQ(protokoll, QStringList({"Druck modal", "Druck modal", "Druck"}));
 
-  // Without a print dialog the entries do nothing.
+  // Without a print dialog the entry and both buttons do nothing, not even show a message box.
+  const auto boxenVorher = boxen.requests().size();
   setze_druckdialog({});
   f->mnudrucken->trigger();
   f->cmdprint_Click(0);
+  f->cmdprint_Click(1);
   EXPECT_EQ(protokoll.size(), 3);
+  EXPECT_EQ(boxen.requests().size(), boxenVorher);
+
+  // The dialog set at the moment of the call is the one that opens.
+  setze_druckdialog([this](bool modal) { protokoll << (modal ? "neu modal" : "neu"); });
+  f->mnudrucken->trigger();
+  f->cmdprint_Click(1);
+  EXPECT_EQ(protokoll.mid(3), QStringList({"neu", "neu modal"}));
 }
 
 TEST_F(MenuesTest, HilfeShowsTheOverviewOnTheHelpTab) {
@@ -176,39 +227,77 @@
   frmHaupt* f = zeigeFenster();
   platform::RecordingUrlOpener oeffner;
   platform::setUrlOpener(&oeffner);
-  // Cancel on the first warning opens nothing. OK on the second opens the maker's page once. The
-  // opener is unset before the checks, so the harness is not left pointing at this local object.
-  boxen.answer(MsgResult::Cancel).answer(MsgResult::OK);
+  // Cancel on the first warning opens nothing. OK on the second opens the maker's page once. That
+  // OK is not remembered: the third time warns again, and Cancel opens nothing more. The opener
+  // is unset before the ASSERT, so the harness is not left pointing at this local object.
+  boxen.answer(MsgResult::Cancel).answer(MsgResult::OK).answer(MsgResult::Cancel);
   f->mnuupdate->trigger();
   EXPECT_TRUE(oeffner.links.isEmpty());
   f->mnuupdate->trigger();
+  EXPECT_EQ(oeffner.links.size(), 1);
+  f->mnuupdate->trigger();
   platform::setUrlOpener(nullptr);
-  ASSERT_EQ(boxen.requests().size(), 2u);
-  EXPECT_EQ(boxen.requests()[0].title, "Achtung");
-  EXPECT_TRUE(boxen.requests()[0].text.startsWith("Achtung! Aus Datenschutzgründen"));
+  ASSERT_EQ(boxen.requests().size(), 3u);
+  for (const auto& r : boxen.requests()) {
+    EXPECT_EQ(r.title, "Achtung");
+    EXPECT_TRUE(r.text.startsWith("Achtung! Aus Datenschutzgründen"));
+  }
   EXPECT_EQ(oeffner.links, QStringList({herstellerseite}));
 }
 
 TEST_F(MenuesTest, InfoShowsTheInfoBoxUntilItsOk) {
   frmHaupt* f = zeigeFenster();
-  bool mitOk = false;
-  // Press OK once the box stands with its button (its load lets events run first).
-  QTimer drueck;
-  drueck.setInterval(20);
-  QObject::connect(&drueck, &QTimer::timeout, [&] {
+  // The second opening must wait for its own OK, although the first one has set splash_fertig.
+  for (int mal = 1; mal <= 2; ++mal) {
+    SCOPED_TRACE(mal);
+    bool mitOk = false;
+    // Press OK once the box stands with its button (its load lets events run first).
+    QTimer drueck;
+    drueck.setInterval(20);
+    QObject::connect(&drueck, &QTimer::timeout, [&] {
+      frmSplash* s = frmSplash::geladen();
+      if (!s || !s->isVisible() || s->cmdOK->isHidden()) return;
+      drueck.stop();
+      mitOk = true;
+      s->cmdOK_Click();
+    });
+    drueck.start();
+    QElapsedTimer dauer;
+    dauer.start();
+    f->mnuHelpAbout->trigger();
+    EXPECT_TRUE(mitOk);
+    // An upper bound on how long the box stood, in milliseconds.
+    EXPECT_LT(dauer.elapsed(), 4000);
+    EXPECT_EQ(frmSplash::geladen(), nullptr);
+  }
+}
+
+// A click closes the Info box early, but the menu entry returns only when its wait is over.
+TEST_F(MenuesTest, ClickClosesTheInfoBoxWhileItsWaitGoesOn) {
+  frmHaupt* f = zeigeFenster();
+  bool geklickt = false;
+  bool gewartet = false;
+  QTimer takt;
+  takt.setInterval(20);
+  QObject::connect(&takt, &QTimer::timeout, [&] {
+    if (geklickt) {
+      // The entry is still waiting without its box; end the wait rather than sit it out.
+      takt.stop();
+      gewartet = true;
+      EXPECT_FALSE(splash_fertig);
+      splash_fertig = true;
+      return;
+    }
     frmSplash* s = frmSplash::geladen();
     if (!s || !s->isVisible() || s->cmdOK->isHidden()) return;
-    drueck.stop();
-    mitOk = true;
-    s->cmdOK_Click();
+    geklickt = true;
+    s->Form_Click();
+    EXPECT_EQ(frmSplash::geladen(), nullptr);
   });
-  drueck.start();
-  QElapsedTimer dauer;
-  dauer.start();
+  takt.start();
   f->mnuHelpAbout->trigger();
-  EXPECT_TRUE(mitOk);
-  // An upper bound on how long the box stood, in milliseconds.
-  EXPECT_LT(dauer.elapsed(), 4000);
+  EXPECT_TRUE(geklickt);
+  EXPECT_TRUE(gewartet);
   EXPECT_EQ(frmSplash::geladen(), nullptr);
 }
 
@@ -218,6 +307,7 @@
   // answers the warning before the lock-file dialog.
   boxen.answer(MsgResult::No).answer(MsgResult::Yes).answer(MsgResult::Yes);
   f->mnu_net_inst->trigger();
+  pruefeWarnungen(1);
   EXPECT_EQ(frmDatenbankpfad::geladen(), nullptr);
   f->mnu_net_inst->trigger();
   ASSERT_NE(frmDatenbankpfad::geladen(), nullptr);
@@ -226,14 +316,57 @@
   f->cmd2_Click();
   ASSERT_NE(frmloesch_semaphore::geladen(), nullptr);
   EXPECT_TRUE(frmloesch_semaphore::geladen()->isVisible());
-  ASSERT_EQ(boxen.requests().size(), 3u);
-  for (const auto& r : boxen.requests()) {
-    EXPECT_EQ(r.title, "Datenbankpfad andern");
-    EXPECT_EQ(r.defaultButton, 2);
-  }
-  // Both dialogs are modeless and stay loaded, so they are unloaded here, before the next test.
-  frmDatenbankpfad::entladen();
-  frmloesch_semaphore::entladen();
+  pruefeWarnungen(3);
+}
+
+// The menu entry and the button lead to the same dialog, and each heeds a No.
+TEST_F(MenuesTest, MenuEntryAndButtonBothOpenTheDataFolderDialog) {
+  frmHaupt* f = zeigeFenster();
+  const std::function<void()> wege[] = {[f] { f->mnu_net_inst->trigger(); },
+                                        [f] { f->cmd1_Click(); }};
+  unsigned warnungen = 0;
+  for (const auto& weg : wege) {
+    boxen.answer(MsgResult::No).answer(MsgResult::Yes);
+    weg();
+    pruefeWarnungen(++warnungen);
+    EXPECT_EQ(frmDatenbankpfad::geladen(), nullptr);
+    weg();
+    pruefeWarnungen(++warnungen);
+    ASSERT_NE(frmDatenbankpfad::geladen(), nullptr);
+    EXPECT_TRUE(frmDatenbankpfad::geladen()->isVisible());
+    EXPECT_FALSE(frmDatenbankpfad::geladen()->isModal());
+    EXPECT_EQ(frmloesch_semaphore::geladen(), nullptr);
+    // The next way has to open the dialog itself.
+    frmDatenbankpfad::entladen();
+    EXPECT_EQ(frmDatenbankpfad::geladen(), nullptr);
+  }
+}
+
+TEST_F(MenuesTest, LockDialogOpensOnlyOnYes) {
+  frmHaupt* f = zeigeFenster();
+  boxen.answer(MsgResult::No).answer(MsgResult::Yes);
+  f->cmd2_Click();
+  pruefeWarnungen(1);
+  EXPECT_EQ(frmloesch_semaphore::geladen(), nullptr);
+  f->cmd2_Click();
+  pruefeWarnungen(2);
+  ASSERT_NE(frmloesch_semaphore::geladen(), nullptr);
+  EXPECT_TRUE(frmloesch_semaphore::geladen()->isVisible());
+  EXPECT_FALSE(frmloesch_semaphore::geladen()->isModal());
+  EXPECT_EQ(frmDatenbankpfad::geladen(), nullptr);
+}
+
+// Opened again while it stands, the data-folder dialog warns again but is not loaded twice.
+TEST_F(MenuesTest, DataFolderDialogOpenedAgainStaysTheSame) {
+  frmHaupt* f = zeigeFenster();
+  boxen.answer(MsgResult::Yes).answer(MsgResult::Yes);
+  f->mnu_net_inst->trigger();
+  frmDatenbankpfad* offen = frmDatenbankpfad::geladen();
+  ASSERT_NE(offen, nullptr);
+  f->cmd1_Click();
+  pruefeWarnungen(2);
+  ASSERT_EQ(frmDatenbankpfad::geladen(), offen);
+  EXPECT_TRUE(offen->isVisible());
 }
 
 }  // namespace
